The stats sync tests leave several threshold behaviours unchecked. When a character has sessions, no count is taken with a real lastSessionStart, so ignoring that field would go unnoticed. Please cover session counts with that threshold, and counts where the site already holds everything. Also cover selection from lists stored as objects, from absent or non-table lists, and at negative and largest possible thresholds. Finally, check that two characters in one sync state keep separate entries and that an unknown guid has none. These rules decide what counts as new, so mistakes should fail a test.

The count checks around lastSegmentEnd show the main gap. The body there gives G a null lastSessionStart and a lastSegmentEnd of 50, and the expected counts are 2, 2, 2, 1. The next check puts its lastSessionStart under the guid Other and expects 2, 2, 2, 2 for G. In both, every session is expected to be new. A count_new that never looked at lastSessionStart would satisfy both, although the header promises that the site holds every session starting at or before it.

The first new count uses a body whose only threshold is a lastSessionStart of 10 for G. One session starts at exactly 10 and the other at 20, so the right answer is 2, 1, 2, 2. A version that ignored the field would return 2, 2, 2, 2 and fail, and so would one that compared with a strict less-than. Confusing the two thresholds would also fail, because both segments end after 10. The second count uses the array form with 20 and 60, the latest times in the two lists, and expects 2, 0, 2, 0. That is the state of a character whose data is fully uploaded, and it ties the array positions to the right lists.

The selection test has a similar soft spot at its upper end. One startTime is 18446744073709551615, which is beyond i64 and held as a float. It survives the threshold 100, but it is larger than 100 anyway, so that alone says little about how the float is treated. Table::get_integer saturates a whole float to 64 bits, so a select_new built on it would read this value as INT64_MAX. At a threshold of INT64_MAX it would then be dropped, whereas the contract drops only elements whose time is an integer.

So I call select_new on the same data with INT64_MAX. The integers 99, 100, 101 and -5 must go, while 100.0, the empty table, the bare 7, the string "50" and the oversized float must stay, in that order. I compare the JSON texts rather than a size, because a size of five would not say which five. For negative thresholds a size is enough: -5 is the smallest integer in the list, so a threshold of -5 leaves eight elements and a threshold of -6 leaves all nine.

Selection from an object deserves its own test, because segments may be keyed by strings. The new data has members with t1 40 and 60, and a third that has only a startTime of 1. With the time key t1 and threshold 40, the 60 and the third member remain; with 60, only the third does. The third member also shows that the time comes from the key passed in, since its startTime would be below either threshold. The member names sort the same way as they are written, so the test makes no separate claim about ordering. A number under the key, or no value at all, must give an empty selection with or without a threshold.

For the sync state, the missing piece is a body with two guids. I give G only a session start of 5 and H only a segment end of 7, once as an object and once as an array. Since each guid lacks the field that the other has, an entry that leaked between them would show up at once. The lookup of Other must return null, which is what the header documents for a guid the site does not know.

I considered folding the two-guid bodies into a table of cases that each describe a single guid, but that would mean extra columns that most rows leave empty. A short separate test reads better. The selection checks on the existing session data stay beside the checks that already use it, so the data is not repeated.

I add no new refusal texts, since their exact wording comes from the reader and I would be guessing at it. The expected values instead follow from the documented contract: a time equal to the threshold is held, and a time that is not an integer is never held. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -63,6 +63,26 @@
     EXPECT_TRUE(read_stats_sync_state(json::parse(R"({"characters": {}})")).value().characters.empty());
 }
 
+TEST(StatsSyncState, KeepsCharactersApart) {
+    // G has only a session threshold and H only a segment threshold, in the object and array forms.
+    const std::string_view bodies[] = {
+        R"({"characters": {"G": {"lastSessionStart": 5}, "H": {"lastSegmentEnd": 7}}})",
+        R"([{"G": [5], "H": [null, 7]}])",
+    };
+    for (const auto body : bodies) {
+        const auto state = read_stats_sync_state(json::parse(body));
+        ASSERT_TRUE(state.has_value()) << body << ": " << state.error();
+        const auto* g = state->find("G");
+        const auto* h = state->find("H");
+        ASSERT_TRUE(g != nullptr && h != nullptr) << body;
+        EXPECT_EQ(g->lastSessionStart, 5) << body;
+        EXPECT_FALSE(g->lastSegmentEnd.has_value()) << body;
+        EXPECT_FALSE(h->lastSessionStart.has_value()) << body;
+        EXPECT_EQ(h->lastSegmentEnd, 7) << body;
+        EXPECT_EQ(state->find("Other"), nullptr) << body;
+    }
+}
+
 TEST(StatsSyncState, RefusesOtherShapes) {
     struct Case {
         std::string_view body;
@@ -103,6 +123,22 @@
     EXPECT_TRUE(list_elements(ParsedValue("{ 1 }").table(), "a").empty());
 }
 
+TEST(StatsElements, SelectsFromObjectMembers) {
+    // "o" is an object with string keys, "n" a number and "missing" absent.
+    const ParsedValue data(
+        R"({ o = { ["1"] = { t1 = 40 }, ["2"] = { t1 = 60 }, ["3"] = { startTime = 1 } }, n = 5 })");
+    auto texts = [&](std::string_view key, std::optional<std::int64_t> threshold) {
+        return texts_of(select_new(data.table(), key, "t1", threshold));
+    };
+    // Only t1 is compared, so the member with just a startTime always stays.
+    EXPECT_EQ(texts("o", 40), (std::vector<std::string>{R"({"t1":60})", R"({"startTime":1})"}));
+    EXPECT_EQ(texts("o", 60), (std::vector<std::string>{R"({"startTime":1})"}));
+    for (const std::string_view key : {"n", "missing"}) {
+        EXPECT_TRUE(texts(key, 40).empty()) << key;
+        EXPECT_TRUE(texts(key, std::nullopt).empty()) << key;
+    }
+}
+
 TEST(StatsElements, SelectsWhatIsAboveTheThreshold) {
     // The last startTime is beyond i64, so its JSON below shows it held as a float.
     const ParsedValue data(R"({ sessions = { { startTime = 99 }, { startTime = 100 }, { startTime = 101 },
@@ -115,6 +151,13 @@
                                         R"({"startTime":"50"})", R"({"startTime":1.8446744073709552e+19})"}));
     // With no threshold all nine elements are kept, including those that aren't tables.
     EXPECT_EQ(select_new(data.table(), "sessions", "startTime", std::nullopt).size(), 9u);
+    // The largest threshold drops all four integers, but not the floats, even the oversized one.
+    EXPECT_EQ(texts_of(select_new(data.table(), "sessions", "startTime", INT64_MAX)),
+              (std::vector<std::string>{R"({"startTime":100.0})", "{}", "7", R"({"startTime":"50"})",
+                                        R"({"startTime":1.8446744073709552e+19})"}));
+    // A threshold of -5 drops the equal time; one below that drops nothing.
+    EXPECT_EQ(select_new(data.table(), "sessions", "startTime", -5).size(), 8u);
+    EXPECT_EQ(select_new(data.table(), "sessions", "startTime", -6).size(), 9u);
 }
 
 TEST(StatsElements, CountsPerCharacterThresholds) {
@@ -132,6 +175,11 @@
     EXPECT_EQ(
         counts(with_lists, R"({"characters": {"G": {"lastSessionStart": null, "lastSegmentEnd": 50}}})"),
         (std::vector<std::uint64_t>{2, 2, 2, 1}));
+    // lastSessionStart 10 holds the session starting at exactly 10 but not the one at 20.
+    EXPECT_EQ(counts(with_lists, R"({"characters": {"G": {"lastSessionStart": 10}}})"),
+              (std::vector<std::uint64_t>{2, 1, 2, 2}));
+    // Thresholds equal to the latest times, here in the array form, leave nothing new.
+    EXPECT_EQ(counts(with_lists, R"([{"G": [20, 60]}])"), (std::vector<std::uint64_t>{2, 0, 2, 0}));
     // A threshold for another guid doesn't apply to G.
     EXPECT_EQ(counts(with_lists, R"({"characters": {"Other": {"lastSessionStart": 99}}})"),
               (std::vector<std::uint64_t>{2, 2, 2, 2}));
